The expected text for a SqlbFileTblRec is fixed to a header at level 0 and fields at level 1, so the full-text checks of this record cover only a dump that starts at the left margin. A formatter that ignored the caller's level could still pass them. Please add a check of the whole record printed at a deeper starting level. It should cover the header, the links, the nested object descriptor and the remaining fields, and confirm that the caller's level is restored afterwards. The existing level 0 checks must keep their expectations.

The helper expectedFileTblRec builds the whole expected text of one container file table record, but it writes the levels as literals. The header is built with level 0, the field lines and the obj label with level 1, and the descriptor through objDesc with level 1. Its parameters are the data, the base address and the container type text, so a test cannot ask it for the same record at another indent.

As a result, the comparison in the test that expects "File" runs with a default FormatContext, whose level is 0, and then checks that the level is 0 again. That check is weak. A formatter that set the level to 1 for the fields and wrote a plain 0 back at the end would satisfy both expectations, although it would misplace the record inside any nested output. What is missing is a case where "one deeper than the caller" and "level 1" are different things, and where "restored" and "reset to zero" are different things too.

I want the helper to take the starting level and derive the field level from it as level + 1, held in a local f. The header then uses level, while the links, the obj label, the descriptor and all later fields use f. The descriptor has to move together with its label. If objDesc kept a literal 1, the expected text at a deeper level would describe a descriptor that stands to the left of the fields around it.

I considered writing a second expected string just for the nested case. That would duplicate twenty field lines, and a later layout change would have to be made twice. I also considered giving the level a default of 0, which would leave the existing calls untouched. I prefer an explicit argument, because the level is part of what each comparison claims and there are only four existing calls. I put it right after the base address, so that the two arguments that place the record stand together and the container type text stays last.

The new case starts at level 2 with base 0x80 and container type 5, which the enum names "Striped Disk". I choose level 2 rather than 1 because at level 1 a header at the caller's level would coincide with the fixed field level used today, and a mix-up between the two would be harder to read in a failure. At level 2 the fields stand at level 3, so neither number matches a literal that the old expectation contains. Restoration is checked against 2, which catches a formatter that returns with 0.

The hashnext line shows the difference. Today its expected text is always field(1, 0x88, "hashnext", "22220088"), which means three blanks before x0088, since a level is three blanks wide. With a starting level of 0, f is 1 and the expected line is the same as before. With a starting level of 2, f is 3 and the line begins with nine blanks, while the header line begins with six. The header still reports address 00000080 and size 156, because the level affects only the indent and not the address.

The two route comparisons that use this helper pass 0 explicitly and keep their meaning. In the two-record case both entries are expected at level 0, and the second one still starts at 0x40 + 156. I leave the route at level 0 on purpose. How the count line should be indented below a nested caller does not follow from anything these checks establish, so I do not want to pin it down by guessing.

The formatter itself should need no change. Structures printed through printStruct in this program print their header at the context's level and their fields one level deeper, and then restore the level, so the record formatter probably follows that rule already. The new case should compare the complete text rather than search for a single line, because only the full comparison shows that the descriptor in the middle is indented with its neighbours and that the fields after it return to the right level.

@@ -114,18 +114,20 @@
 // The order of the pieces is the point here: the five links at 0x88 to 0x98 come first, then the
 // descriptor at 0, then the rest by rising offset. The base must be the one given to the view,
 // because both the header and the nested descriptor depend on it.
-std::string expectedFileTblRec(const qx5test::Data& d, uint32_t base, const std::string& contType) {
-  return header(0, "SqlbFileTblRec", base, 156) + field(1, 0x88, "hashnext", "22220088") +
-         field(1, 0x8C, "hashprev", "2222008C") + field(1, 0x90, "freenext", "NULL") +
-         field(1, 0x94, "usednext", "22220094") + field(1, 0x98, "usedprev", "22220098") + label(1, 0x00, "obj") +
-         objDesc(d, 0, base, 1) + field(1, 0x44, "version", "3000000001") +
-         field(1, 0x48, "versionEntry", "22220048") + field(1, 0x4C, "containerID", "17") +
-         field(1, 0x50, "containerLSN", "0001 A2B3 C4D5") + field(1, 0x58, "fileRefreshCounter", "6") +
-         field(1, 0x5C, "fileHdl", "UNIX ONLY") + field(1, 0x68, "ossOpenOpts", "x1F") +
-         field(1, 0x6C, "bpsOpenOpts", "x2E") + field(1, 0x70, "isOpen", "TRUE (1)") +
-         field(1, 0x74, "mmapFlags", "x3D") + field(1, 0x78, "mmapSync", "FALSE (0)") +
-         field(1, 0x79, "requireSync", "TRUE (80)") + field(1, 0x7C, "useCount", "12") +
-         field(1, 0x80, "fileTblIndex", "13") + field(1, 0x84, "contType", contType);
+// The header stands at the given level, the fields and the descriptor one level deeper.
+std::string expectedFileTblRec(const qx5test::Data& d, uint32_t base, int level, const std::string& contType) {
+  const int f = level + 1;
+  return header(level, "SqlbFileTblRec", base, 156) + field(f, 0x88, "hashnext", "22220088") +
+         field(f, 0x8C, "hashprev", "2222008C") + field(f, 0x90, "freenext", "NULL") +
+         field(f, 0x94, "usednext", "22220094") + field(f, 0x98, "usedprev", "22220098") + label(f, 0x00, "obj") +
+         objDesc(d, 0, base, f) + field(f, 0x44, "version", "3000000001") +
+         field(f, 0x48, "versionEntry", "22220048") + field(f, 0x4C, "containerID", "17") +
+         field(f, 0x50, "containerLSN", "0001 A2B3 C4D5") + field(f, 0x58, "fileRefreshCounter", "6") +
+         field(f, 0x5C, "fileHdl", "UNIX ONLY") + field(f, 0x68, "ossOpenOpts", "x1F") +
+         field(f, 0x6C, "bpsOpenOpts", "x2E") + field(f, 0x70, "isOpen", "TRUE (1)") +
+         field(f, 0x74, "mmapFlags", "x3D") + field(f, 0x78, "mmapSync", "FALSE (0)") +
+         field(f, 0x79, "requireSync", "TRUE (80)") + field(f, 0x7C, "useCount", "12") +
+         field(f, 0x80, "fileTblIndex", "13") + field(f, 0x84, "contType", contType);
 }
 
 TEST(SqlbFileTblRec, LinksFirstThenOffsetOrderWithTheNestedDescriptor) {
@@ -133,8 +135,20 @@
   Out out;
   FormatContext ctx;
   qx5::fmt_SqlbFileTblRec(out, ctx, view(d, 0x80));
-  EXPECT_EQ(out.text(), expectedFileTblRec(d, 0x80, "File"));
+  EXPECT_EQ(out.text(), expectedFileTblRec(d, 0x80, 0, "File"));
   EXPECT_EQ(ctx.level, 0);
+}
+
+// Starting at level 2 tells "one deeper than the caller" from a fixed level 1, and a restored
+// level from one reset to 0. The nested descriptor has to move in with the fields around it.
+TEST(SqlbFileTblRec, IndentFollowsTheCallersLevel) {
+  const qx5test::Data d = fileTblRec(5);
+  Out out;
+  FormatContext ctx;
+  ctx.level = 2;
+  qx5::fmt_SqlbFileTblRec(out, ctx, view(d, 0x80));
+  EXPECT_EQ(out.text(), expectedFileTblRec(d, 0x80, 2, "Striped Disk"));
+  EXPECT_EQ(ctx.level, 2);
 }
 
 TEST(SqlbFileTblRec, ContainerTypeNames) {
@@ -174,7 +188,7 @@
     Out out;
     FormatContext ctx;
     qx5::callRoute(*r, out, ctx, view(one, 0x40), 0, "SqlbFileTblRec", 0);
-    EXPECT_EQ(out.text(), expectedFileTblRec(one, 0x40, "Disk"));
+    EXPECT_EQ(out.text(), expectedFileTblRec(one, 0x40, 0, "Disk"));
   }
   {
     qx5test::Data two = fileTblRec(1);
@@ -187,8 +201,9 @@
     const qx5test::Data second = fileTblRec(6);
     // The second header must state its own address, 0x40 + 156 = 0xDC, so the base has to advance
     // with each entry.
-    EXPECT_EQ(out.text(), "Number of SqlbFileTblRec entry being dumped: 2\n\n" + expectedFileTblRec(one, 0x40, "Disk") +
-                              expectedFileTblRec(second, 0x40 + 156, "Striped File"));
+    EXPECT_EQ(out.text(), "Number of SqlbFileTblRec entry being dumped: 2\n\n" +
+                              expectedFileTblRec(one, 0x40, 0, "Disk") +
+                              expectedFileTblRec(second, 0x40 + 156, 0, "Striped File"));
   }
   {
     qx5test::Data odd = fileTblRec(1);
